The speaking bubble and the mute chip can also be built over what a host, such as the island, hands on of the voice. In that form the host has to tell them when something changed. The tests here do not cover that form, so a break in it would go unnoticed. Please cover it for both views. They should stay hidden while the host has nothing to show, and take up the host's line or mute once told. Their controls should reach the host, and they should leave when the line or the mute is over.

SpeakingBubble and VoiceMuteChip each have two constructors. One takes a VoiceAssistant and follows its published values by itself. The other takes a VoiceFace, a struct of four functions (speaking, mutedUntil, stop and setMutedUntil), and relies on the host to call refresh() when something changes. The opening comment of this file promises the parts, texts and actions of both views without saying which form is meant. As far as I can tell, the tests only use the first form, so the second is a gap worth closing.

The two forms can fail separately. With a VoiceAssistant, a subscription brings each change to the view. With a VoiceFace, nothing happens until refresh() is called, and each button has to go through a function the host supplied. If a button called the wrong function, or refresh() stopped reading the face, the host's card would be wrong. A test that obtains its view from the assistant would probably notice some of those faults but not all of them.

One way to get a face is VoiceFace::of(*t.voice). I decide against it, because the assistant's own behaviour would then sit behind every check, and a card that disappears could be the assistant's doing. A small HostedVoice in the test file is clearer. It holds an optional Speaking and an optional Date, and its face() returns functions that read and write exactly those two values. Because it notifies nobody, any update the view shows after a change has to come from the explicit refresh(). Both new tests use it, so it belongs near the top, in an unnamed namespace.

For the bubble, I start with an empty host and call show(). The header says that the bubble is shown only while a line is spoken, whatever the host asks, so isVisible() must be false. Then the host gets the line "好了。" for a session titled "任务", and the test calls refresh() and show(). Now the card must be visible, the title must contain "任务" and the line label must contain "好了。". I check with contains rather than equality because the exact composition of the title is not what this test is about.

Next come the controls. A click on the main button must open "claude:s1", the row identity that CodingSession gives a Claude session with the id s1, and must leave host.speaking set. A click on stop must clear host.speaking and leave host.mutedUntil empty. I do not check visibility straight after the stop click, since the header only promises that the card hides at refresh(). The test therefore calls refresh() first and then expects the card to be gone.

The mute button comes last, with a second line, "再来一句", so the test also shows that a later refresh() replaces the text. The fixture's clock stands at 1'800'000'000 seconds, so after the click host.mutedUntil must be one hour later, at 1'800'003'600. I make no claim about whether muting also calls stop on the host: the header does not settle it, and a check there would pin down an implementation detail. Today no check in the places I am touching looks at a host's value after such a click.

The chip gets a shorter test of the same shape. With no mute it stays hidden despite show(). With host.mutedUntil at 1'800'003'600, refresh() and show() make it visible, and its label starts with "静音至 ". I leave the time itself out, because its short form depends on the locale. A click must set host.mutedUntil back to nothing, and the following refresh() must hide the chip.

Besides the tests, the opening comment should say that the views are driven both by the voice and by a host, so that it describes what the file covers. No new include is needed, since VoiceFace, Date and the fixture all arrive through the headers already included. The expectations rest on the contracts stated in the header, and the existing tests stay as they are.

@@ -1,5 +1,6 @@
-// The speaking bubble and the mute chip, offscreen: their parts, texts and actions, with renders
-// saved beside the build for a person to look at.
+// The speaking bubble and the mute chip, offscreen: their parts, texts and actions, over the voice
+// itself and over what a host hands on of it, with renders saved beside the build for a person to
+// look at.
 #include "ZizediZezi/Alerts/SpeakingBubble.h"
 
 #include "tests/ZizediZezi/Alerts/AlertsFixture.h"
@@ -11,6 +12,25 @@
 
 using namespace veviva;
 using namespace alertstest;
+
+namespace {
+
+// A host's own voice values behind a face; it tells nobody when they change.
+struct HostedVoice {
+    std::optional<VoiceAssistant::Speaking> speaking;
+    std::optional<Date> mutedUntil;
+
+    VoiceFace face() {
+        VoiceFace handed;
+        handed.speaking = [this] { return speaking; };
+        handed.mutedUntil = [this] { return mutedUntil; };
+        handed.stop = [this] { speaking.reset(); };
+        handed.setMutedUntil = [this](std::optional<Date> until) { mutedUntil = until; };
+        return handed;
+    }
+};
+
+}  // namespace
 
 TEST(SpeakingBubble, ShowsTheLineAndItsControlsAct) {
     AlertsFixture t;
@@ -72,6 +92,39 @@
     EXPECT_EQ(t.voice->mutedUntil().current(), std::nullopt);
     EXPECT_FALSE(chip.isVisible());
     t.settle();
+}
+
+// Over a host's face the card takes the line at refresh(), and its controls reach the host.
+TEST(SpeakingBubble, ShowsAndActsOnAHostsFace) {
+    AlertsFixture t;
+    HostedVoice host;
+    std::vector<std::string> opened;
+    SpeakingBubble bubble(
+        host.face(), [&](const CodingSession& s) { opened.push_back(s.id()); },
+        [](const std::string&) { return QColor(115, 184, 255); }, t.clock);
+    bubble.show();
+    EXPECT_FALSE(bubble.isVisible());
+
+    host.speaking = VoiceAssistant::Speaking{t.session("任务"), "好了。", "1"};
+    bubble.refresh();
+    bubble.show();
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_TRUE(bubble.titleLabel()->text().contains("任务"));
+    EXPECT_TRUE(bubble.lineLabel()->text().contains("好了。"));
+    bubble.mainButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"claude:s1"});
+    EXPECT_TRUE(host.speaking.has_value());
+    bubble.stopButton()->click();
+    EXPECT_FALSE(host.speaking.has_value());
+    EXPECT_EQ(host.mutedUntil, std::nullopt);
+    bubble.refresh();
+    EXPECT_FALSE(bubble.isVisible());
+
+    host.speaking = VoiceAssistant::Speaking{t.session("任务"), "再来一句", "2"};
+    bubble.refresh();
+    EXPECT_TRUE(bubble.lineLabel()->text().contains("再来一句"));
+    bubble.muteButton()->click();
+    EXPECT_EQ(host.mutedUntil, t.clock->now() + std::chrono::seconds(3600));
 }
 
 // The spoken line lies inside the card, its lines take no more height than its label has,
@@ -135,6 +188,23 @@
     t.settle();
 }
 
+TEST(VoiceMuteChip, ShowsAndEndsAHostsMute) {
+    AlertsFixture t;
+    HostedVoice host;
+    VoiceMuteChip chip(host.face());
+    chip.show();
+    EXPECT_FALSE(chip.isVisible());
+    host.mutedUntil = dateFromSeconds(1'800'003'600);
+    chip.refresh();
+    chip.show();
+    EXPECT_TRUE(chip.isVisible());
+    EXPECT_TRUE(chip.labelText().startsWith("静音至 "));
+    chip.click();
+    EXPECT_EQ(host.mutedUntil, std::nullopt);
+    chip.refresh();
+    EXPECT_FALSE(chip.isVisible());
+}
+
 TEST(SpeakingWave, BarHeights) {
     auto heights = SpeakingWave::heights(0);
     EXPECT_NEAR(heights[0], 3, 1e-3);
